The owner-only copies test loses track of files when one name is used more than once during a watch. If SQLite creates a file, deletes it and creates it again, both files are judged by the mode of the latest one. A file that SQLite did not create is judged by SQLite's mode when the two shared a path, and a file overwritten by a rename is judged by its successor's mode. Each file that appears should be judged on its own, so that a wrong mode cannot hide behind a later file. A case should pin this down.

The test watches folders with inotify and builds one `Appearance` for each life of a name, from the moment it is created or moved in until it is removed or moved away. That model is right, but the modes of SQLite's own files sit outside it. `RecordingOpen` stores them in `SqliteCreated()`, a map with one integer per path, and the check looks the mode up by `a.Path`. So the events are kept per life, while the modes are kept per name, and the two disagree as soon as a name is used twice.

Take a rollback journal as an example. Suppose SQLite creates it with mode 0644, deletes it, and creates it again with mode 0600. The second assignment overwrites the first, so the map holds 0600 for that path. There are two appearances, both find 0600, and both compare "600" with "600". The first file had the wrong mode and the test passes. Journals are the likeliest files to hit this, because in the DELETE journal mode that the program uses, a journal normally comes and goes with each write transaction.

The same lookup goes wrong in another way when the lives have different makers. If ordinary file code creates a name, and SQLite creates the same name later during the same watch, the first life also finds SQLite's entry. It then takes the `continue` and never reaches the checks on `Changed`, `Removed` and the mode on disk. Those are exactly the checks meant for files that SQLite did not make.

A third mix-up is in the event loop. When a file is moved onto a name that already has a life, `current_[path]` is pointed at the new entry and the old entry is left as it was. The old life is not marked as removed or moved away, so the check calls `ModeOf` on its path and reads the mode of the file that took its place. A file created as 0644 and then overwritten by a 0600 file therefore passes as "600".

The cure is to keep the SQLite mode in the `Appearance` it belongs to. One tempting option is to turn the map's value into a vector of modes and require each of them to be 0600. That would catch the journal example, but it would still not say which appearance was SQLite's when a path has mixed makers. Pairing the n-th mode with the n-th appearance fails for the same reason.

The link can be made at the moment of creation instead. The kernel queues the `IN_CREATE` event during the `open` call, so when `RecordingOpen` has a descriptor back, the event is already waiting. If the watch reads its queue at that point, the current life of the path is the file SQLite has just made, and its mode can be written there. I replace the map with a function, `OnSqliteCreated()`, which the watch sets in its constructor and clears in its destructor. It calls `Appearances()`, which already reads pending events and keeps its state between calls, so reading earlier and more often does not change what is collected.

This also makes the clearing of the map unnecessary. Today the watch's constructor empties it so that earlier files do not count; with the function, a file made before the watch exists is simply not reported to it. A path outside the watched folders has no entry in `current_`, so it is ignored. The design assumes one watch at a time, because a second one would take over the function. The tests should be checked for that, but where one needs two watches, the first can be closed in its own block before the second starts, and I state the rule in a comment.

For overwritten names I add a `Replaced` flag, set on the earlier life when a new one begins under the same path. The check treats it as it already treats `Removed`: if the life was not SQLite's, its mode was never seen, so the test fails with a message saying so. Guessing from the successor's mode would be no better than today. A SQLite file that is later overwritten is fine, because its mode was read at creation and the check finishes before it looks at `Replaced`.

Going back to the journal example, the first appearance now carries 0644 and the second 0600. The first comparison is "644" against "600" and fails under that path's trace, while the second passes. A name with a single life gives the same verdict as before: SQLite's files are compared by their creation mode, and others by the mode on disk together with the absence of `Changed`. The exception for SQLite changing a file's owner when it runs as root also stays, since a life with a SQLite mode still skips the `Changed` check.

The stricter check could in principle expose something in the program. That would need a journal created with a wider mode before the database is narrowed, or a copy overwritten during a watch. From the declared behaviour I expect neither: `BackupToFile` creates its file owner-only, and `CopyFile` replaces its target with a complete copy. The existing cases are still the place to confirm it.

The watch now has enough logic to deserve its own case. It should create one path through `RecordingOpen` with 0640 and then with 0600, removing it each time, then create it with `QFile` and rename a second file over it. I call `RecordingOpen` directly because the mode SQLite picks for a new database depends on how the library is built, whereas an explicit 0640 survives the 022 umask unchanged.

The expected result is four lives of that path. The first two have SQLite modes 0640 and 0600 and are removed, the third has no SQLite mode and is replaced, and the fourth has no SQLite mode and is still in place. Under the map, the path would hold just 0600 at the end and all four lives would read it. The rename uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file.

@@ -31,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -45,10 +47,11 @@
 
 // ------------------------------------------------------------ SQLite's files
 
-// Files SQLite created itself, with their mode right after creation.
-std::map<QString, int>& SqliteCreated() {
-  static std::map<QString, int> created;
-  return created;
+// Told of each file SQLite created itself, with its mode right after creation.
+// Set by the folder watch in force, empty while nothing is watched.
+std::function<void(const QString&, int)>& OnSqliteCreated() {
+  static std::function<void(const QString&, int)> listener;
+  return listener;
 }
 
 sqlite3_syscall_ptr gRealOpen = nullptr;
@@ -58,15 +61,14 @@
   const bool existed = ::stat(path, &before) == 0;
   const int fd = reinterpret_cast<int (*)(const char*, int, int)>(gRealOpen)(path, flags, mode);
   struct stat after {};
-  if (fd >= 0 && !existed && (flags & O_CREAT) && ::fstat(fd, &after) == 0)
-    SqliteCreated()[QFileInfo(QFile::decodeName(path)).absoluteFilePath()] = static_cast<int>(after.st_mode & 0777);
+  if (fd >= 0 && !existed && (flags & O_CREAT) && OnSqliteCreated() && ::fstat(fd, &after) == 0)
+    OnSqliteCreated()(QFileInfo(QFile::decodeName(path)).absoluteFilePath(), static_cast<int>(after.st_mode & 0777));
   return fd;
 }
 
 class SqliteOpenRecorder {
  public:
   SqliteOpenRecorder() : vfs_(sqlite3_vfs_find(nullptr)) {
-    SqliteCreated().clear();
     gRealOpen = vfs_->xGetSystemCall(vfs_, "open");
     vfs_->xSetSystemCall(vfs_, "open", reinterpret_cast<sqlite3_syscall_ptr>(&RecordingOpen));
   }
@@ -88,13 +90,27 @@
   bool Changed = false;  // its mode or owner was changed while it lived (IN_ATTRIB)
   bool MovedAway = false;
   bool Removed = false;
+  bool Replaced = false;  // another file was moved over it
+  int SqliteMode = -1;    // its mode right after SQLite created it, -1 when SQLite did not
 };
 
+// One watch at a time: SQLite's files are reported to the latest one made.
 class FolderWatch {
  public:
   // What SQLite created before the watch began is none of its business.
-  FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { SqliteCreated().clear(); }
-  ~FolderWatch() { ::close(fd_); }
+  FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    OnSqliteCreated() = [this](const QString& path, int mode) {
+      // The event of this very creation is already queued: once it is read, the
+      // current life of the name is the file SQLite has just made.
+      Appearances();
+      const auto it = current_.find(path);
+      if (it != current_.end()) seen_[it->second].SqliteMode = mode;
+    };
+  }
+  ~FolderWatch() {
+    OnSqliteCreated() = nullptr;
+    ::close(fd_);
+  }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
@@ -120,6 +136,8 @@
           Appearance a;
           a.Path = path;
           a.Dir = (e->mask & IN_ISDIR) != 0;
+          const auto earlier = current_.find(path);
+          if (earlier != current_.end()) seen_[earlier->second].Replaced = true;
           current_[path] = seen_.size();
           seen_.push_back(a);
           continue;
@@ -152,15 +170,15 @@
     if (a.Dir || notCopies.contains(QFileInfo(a.Path).fileName())) continue;
     SCOPED_TRACE(a.Path.toStdString());
     checked << a.Path;
-    const auto bySqlite = SqliteCreated().find(a.Path);
-    if (bySqlite != SqliteCreated().end()) {
-      EXPECT_EQ(Octal(bySqlite->second), "600") << "as SQLite created it";
+    if (a.SqliteMode >= 0) {
+      EXPECT_EQ(Octal(a.SqliteMode), "600") << "as SQLite created it";
       continue;
     }
     EXPECT_FALSE(a.Changed) << "its mode was changed after it was created";
     if (a.MovedAway) continue;  // checked under the name it was moved to
     EXPECT_FALSE(a.Removed) << "created and removed again without its mode being seen";
-    if (a.Removed) continue;
+    EXPECT_FALSE(a.Replaced) << "another file took its name without its mode being seen";
+    if (a.Removed || a.Replaced) continue;
     EXPECT_EQ(Octal(ModeOf(a.Path)), "600");
   }
   return checked;
@@ -208,6 +226,38 @@
   SqliteOpenRecorder sqlite_;
   mode_t oldUmask_ = 022;
 };
+
+// The watch itself: files that bear one name after another keep their own modes.
+TEST_F(OwnerOnlyCopiesTest, TheWatchTellsTheFilesOfOneNameApart) {
+  const QString path = env_.Root() + QStringLiteral("/lives.db");
+  const QString other = path + QStringLiteral(".tmp");
+  FolderWatch root;
+  root.Add(env_.Root());
+  for (const int mode : {0640, 0600}) {
+    const int fd = RecordingOpen(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, mode);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  for (const QString& name : {path, other}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+
+  std::vector<Appearance> lives;
+  for (const Appearance& a : root.Appearances())
+    if (a.Path == path) lives.push_back(a);
+  ASSERT_EQ(lives.size(), 4u);
+  EXPECT_EQ(lives[0].SqliteMode, 0640);
+  EXPECT_TRUE(lives[0].Removed);
+  EXPECT_EQ(lives[1].SqliteMode, 0600);
+  EXPECT_TRUE(lives[1].Removed);
+  EXPECT_EQ(lives[2].SqliteMode, -1);
+  EXPECT_TRUE(lives[2].Replaced);
+  EXPECT_EQ(lives[3].SqliteMode, -1);
+  EXPECT_FALSE(lives[3].Replaced);
+}
 
 TEST_F(OwnerOnlyCopiesTest, ANewDatabaseAndItsFolderAreOwnerOnlyFromTheStart) {
   {
